A command that opens a COPY, such as `COPY t FROM STDIN` or `COPY t TO STDOUT`, never comes back from `pq_command_result`. The function keeps receiving the same COPY result and spins on it without waiting on the socket, so the window stops repainting and Cancel has no effect. Such a command should end with a `DatabaseError` saying in Portuguese that COPY with STDIN or STDOUT is not supported. The COPY should also be finished on the connection, so that the connection can take further commands. Other commands must behave as they do today.

`pq_command_result` collects results until `pq_next_result` returns null, which works as long as libpq eventually runs out of results. An open COPY breaks that assumption. While the connection is in a COPY state, `PQgetResult` does not move on to the next result. It builds a fresh one with status `PGRES_COPY_IN` or `PGRES_COPY_OUT` on every call until the client has ended the copy. Nothing in the loop ends it, so the null never arrives.

The spin is worse than an ordinary long wait. In `pq_next_result` the only wait for the server's answer sits behind `PQisBusy`, and that is false during a COPY because libpq has a result ready at once. Once the outgoing data is flushed, no turn of the loop reaches `wait_for_socket`, so the `Progress` is not told anything. The event loop does not run, and a cancel cannot get in. One core stays busy with the window frozen.

Take `COPY t FROM STDIN` sent with `PQsendQuery`. At present the first result has status `PGRES_COPY_IN`, so `failed` becomes true and the result goes into `kept`. Every later turn gets another `PGRES_COPY_IN` and hits `if (failed) continue;`, without end. With the new lines, the first result makes `end_copy` call `PQputCopyEnd` with a reason, which tells the server to fail the command. The next result is then the server's error, null follows, and the function throws `DatabaseError` with "comando COPY com STDIN ou STDOUT sem suporte".

`COPY t TO STDOUT` on a table of three rows needs the other direction. The present loop spins on `PGRES_COPY_OUT` in the same way. The new code calls `PQgetCopyData` in its asynchronous form, frees each of the three rows, and waits through `read_input` whenever the call returns 0. It returns at -1. The server's closing result for the COPY is then read, and the same `DatabaseError` is thrown. I do not want this case to count as success even though the server is satisfied, because the caller would never learn that the rows were thrown away.

The simplest alternative is to leave the loop at the first COPY result, which is what `PQexec` does. That would cure the spin but leave the connection inside the COPY, and the next `PQsendQuery` would be refused. `PostgresConnection.cpp` sends its COMMIT through this same function, so a connection left in that state would turn one unsupported command into a series of confusing failures. Ending the copy costs a little more code and keeps the connection usable. Draining a large table can take a while, but the waits go through `wait_for_socket`, so the window stays alive and a cancel gets through.

The order inside the loop matters. One string can hold two `COPY ... TO STDOUT` commands, and the second one arrives when `failed` is already true. The copy therefore has to be ended before `if (failed) continue;`, otherwise the second COPY would spin just as the first does now. `PGRES_COPY_BOTH`, which belongs to replication, is refused like the inbound case. libpq then treats the connection as copying out, and a following `PGRES_COPY_OUT` result is drained by the same function.

The choice of message depends on the first failure, which is what `kept` holds. If an ordinary error came first, `checked_result` still reports it as before. If a COPY result came first, it carries no error text of its own, and `checked_result` would probably end up naming only the libpq call, so the explicit `DatabaseError` tells the user more. The wait-and-consume step in `pq_next_result` is exactly what the draining needs too, so I move it into `read_input` and use it in both places with the same condition and the same error.

Tests against a real server should pin down that both directions throw `DatabaseError`, that a simple `SELECT 1` succeeds on the same connection afterwards, and that two outbound COPY commands in one string also finish. One more case should cancel during a large outbound COPY and expect `OperationCancelled`. Statements that ran before the COPY in the same string are not undone by this function, so rolling back remains the caller's business.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "db/access/ConnectDeadline.h"
+#include "db/access/DatabaseError.h"
 #include "db/access/socket_wait.h"
 
 namespace {
@@ -31,6 +32,38 @@
 
 ConnectDeadline connect_deadline(PGconn* conn, std::chrono::seconds limit) {
   return ConnectDeadline(own_connect_timeout(conn).value_or(limit), "PostgreSQL", tried_address(conn));
+}
+
+// What the user reads, and what the server gets as the reason when a COPY is refused.
+constexpr const char* kCopyUnsupported = "comando COPY com STDIN ou STDOUT sem suporte";
+
+// Waits at most one slice for the server and takes in what has arrived.
+void read_input(PGconn* conn, Progress& progress) {
+  if (wait_for_socket(PQsocket(conn), POLLIN, progress) != 0 && PQconsumeInput(conn) != 1)
+    throw_pq_error(conn, nullptr, "PQconsumeInput");
+}
+
+bool opens_copy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Ends the COPY that a result of `status` opened; until it has ended, PQgetResult hands out that result again
+// and again. A COPY that wants data is made to fail, the rows of one that sends data are dropped.
+void end_copy(PGconn* conn, ExecStatusType status, Progress& progress) {
+  if (status != PGRES_COPY_OUT) {
+    int ended = 0;
+    while ((ended = PQputCopyEnd(conn, kCopyUnsupported)) == 0) pq_flush(conn, progress);
+    if (ended < 0) throw_pq_error(conn, nullptr, "PQputCopyEnd");
+    return;
+  }
+  for (;;) {
+    char* row = nullptr;
+    const int size = PQgetCopyData(conn, &row, 1);
+    PQfreemem(row);
+    if (size == -1) return;
+    if (size < -1) throw_pq_error(conn, nullptr, "PQgetCopyData");
+    if (size == 0) read_input(conn, progress);
+  }
 }
 
 }  // namespace
@@ -76,10 +109,7 @@
 
 PqResult pq_next_result(PGconn* conn, Progress& progress) {
   pq_flush(conn, progress);
-  while (PQisBusy(conn)) {
-    if (wait_for_socket(PQsocket(conn), POLLIN, progress) != 0 && PQconsumeInput(conn) != 1)
-      throw_pq_error(conn, nullptr, "PQconsumeInput");
-  }
+  while (PQisBusy(conn)) read_input(conn, progress);
   return PqResult(PQgetResult(conn));
 }
 
@@ -89,9 +119,13 @@
   bool failed = false;
   while (PqResult result = pq_next_result(conn, progress)) {
     const ExecStatusType status = PQresultStatus(result.get());
+    // After a failure too: the next result comes only once the COPY has ended.
+    if (opens_copy(status)) end_copy(conn, status, progress);
     if (failed) continue;
     failed = status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY;
     kept = std::move(result);
   }
+  // The result that opens a COPY has no message of its own.
+  if (opens_copy(PQresultStatus(kept.get()))) throw DatabaseError(kCopyUnsupported);
   return checked_result(conn, std::move(kept), step);
 }
